A version 2.2 or 2.3 tag that is unsynchronised as a whole is loaded into memory in full before the frame walk starts, and then copied once more to undo the unsynchronisation, even when most of it is a picture the walk does not keep. Its frames also report a StoredOffset, StoredSize and DataIsStored that describe the decoded copy, not the file. Walk such tags without holding them whole, and make these three fields describe the bytes as stored. Frame ids, order and data must stay the same. A read failure should count when the walk meets it, as with other tags.

When the header carries ID3v2Unsynchronised and the major version is below 4, the file overload of WalkID3v2Frames reads TagSize bytes into one string and passes it to the in-memory overload. That overload runs Resynchronise over the body, which builds a second string of nearly the same length. WalkBody then works on this second string. So two copies of the tag exist before the first frame is looked at.

The reason for doing it this way is real. In these versions the frame headers are encoded too, so a frame's size field counts plain bytes, and the stored position of the next frame depends on how many FF 00 pairs lie before it. The present code removes that dependency by decoding everything first. But the walk only moves forward, so decoding can happen at the same pace as the walk.

The second problem follows from the same shortcut. WalkBody sets StoredOffset to bodyOffset + pos and StoredSize to size, and in this case pos and size count decoded bytes. After the first pair the offset no longer points at the frame in the file. DataIsStored is wrong for a similar reason: the copy it is compared with was taken from data that had already been decoded.

Take a 2.3 tag with the unsynchronisation flag whose first frame is TIT2, with zero flags and the five plain bytes 01 FF FE 41 00. Its stored data is 01 FF 00 FE 41 00, six bytes. Today the frame reports offset 20, size 5 and DataIsStored true. With the new walk it reports offset 20, size 6 and DataIsStored false, while Data remains the same five bytes.

Let an APIC frame of 300000 plain bytes follow, with no FF anywhere in its header or data. Today its data is reported at 35, which is 10 + 15 + 10. In the file it starts at 36, because the first frame takes one more byte than its plain size, and 36 is what the new walk gives. This frame is above the held limit and no report needs it, so its bytes are only passed over. Today they have been loaded twice by then.

I considered keeping the whole-tag decode and adding a table of pair positions. That would correct the offsets but keep both copies and add a third structure. A first pass that only counts pairs would give the exact decoded size, but it would read the tag twice. A source that decodes on demand solves both problems in one pass, so I choose that.

WalkBody therefore takes a source object in place of a get function and a body size. TPlainSource passes requests straight through, and its stored offsets equal the plain ones. TResyncSource keeps two positions, StoredPos and PlainPos, and advances both together. WalkStored picks one of them from the header, so both overloads of WalkID3v2Frames share that decision and the file overload needs no separate branch.

The difficult part is that the decoded size of the body is unknown until its end. Each plain byte takes at least one stored byte, so PlainPos plus the stored bytes left is an upper bound, and Fits checks against that. It rejects a clearly oversized frame without reading anything. A frame that passes Fits but is really cut short is caught later, either because Get returns too few bytes or because Seek does not reach the end. The frame is then dropped and the walk stops, as it does now for an oversized frame.

A pair can also fall across the border between two blocks. Move always asks for one stored byte more than it needs, so a 00 behind the last wanted FF is seen together with it. If an FF still ends a block after other bytes, it is left for the next request, which starts with it. If an FF is the only byte returned, nothing follows it in the body, and it is kept as a plain FF. That matches how Resynchronise treats a final FF.

The extra 00 belongs to the byte before it, so a pair at the end of a header is consumed with the header, and a pair at the end of a frame counts towards that frame's StoredSize. Resynchronise and the new source must agree on this rule, so I put it in StoredStep and let both use it. MakePlain still needs Resynchronise for 2.4 data, where decoding happens per frame.

For other tags the results stay as they are. TPlainSource answers Fits with the same comparison against the body size, and its Seek needs no read, so a large picture is still skipped without touching its bytes. Its stored size always equals the plain size, so the new condition on DataIsStored never changes the outcome there.

Memory use is not constant in every case. A frame that is held still needs room for its data, and every 2.2 frame is held, so a 2.2 picture is still read. What goes away is the copy of the full tag. An unheld 2.3 frame is still read from the file, because its pairs must be counted, but it passes through TRegionReader's buffer in requests of at most 4097 bytes and is not collected.

ReadError changes slightly for these tags. Now it is true whenever fewer than TagSize bytes come back, even if the missing part is padding behind the last frame. Afterwards it comes from reader.Failed, so it covers the blocks that the walk really asks for. This is how the file overload already treats other tags. The callers that rewrite tags probably rely on Rewritable to keep away from unsynchronised ones, and Walkable's handling of that is left alone.

Tests should compare the two overloads on the same unsynchronised 2.3 tag and pin ids, data, offsets, stored sizes and DataIsStored for the two-frame example. Useful additions are an FF 00 pair placed at the 4096-byte block border inside a skipped picture, a body that ends in a lone FF, and a frame whose size fits the stored bytes but not the decoded ones. The last case must yield no such frame. A 2.4 tag with the same flag should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the byte layout of ID3v2 tags: header parsing, skipping several tags in a row
  * at the start of a file, walking the frames of versions 2.2 to 2.4, and building a version 3 or 4
- * tag as pieces. Both WalkID3v2Frames overloads first check Walkable and then run the same
- * WalkBody template through a get(offset, count) accessor. One accessor reads bytes in memory and
- * the other reads through a region reader over the file. Before 2.4, tag-wide unsynchronisation
- * also encodes the frame headers, so the whole tag is resynchronised in memory first. After a
+ * tag as pieces. Both WalkID3v2Frames overloads first check Walkable and then give WalkStored a
+ * raw(offset, count) accessor to the stored body. One accessor reads bytes in memory and the other
+ * reads through a region reader over the file. WalkStored runs the same WalkBody template over a
+ * source that turns stored bytes into plain ones. Before 2.4, tag-wide unsynchronisation also
+ * encodes the frame headers, so TResyncSource undoes it piece by piece as the walk moves on and
+ * keeps track of where each frame lies in the file. After a
  * frame is read, MakePlain strips the extra bytes of its header. BuildID3v2Tag writes frames back,
  * and frames not read into memory stay as file ranges.
  */
@@ -14,6 +16,7 @@
 #include "core/RegionReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audiolens {
 
@@ -26,17 +29,23 @@
                    V4Unsynchronised = 0x0002, V4DataLength = 0x0001;
 // A 2.4 extended header that claims fewer bytes than this ends the walk before any frame.
 constexpr uint32_t V4MinExtendedSize = 6;
+// The most plain bytes TResyncSource works out from one request for stored bytes.
+constexpr uint64_t ResyncBlock = 4096;
+
+// How many stored bytes make up the plain byte that starts at offset at: two for an FF with its
+// stuffed 00, otherwise one. An FF at the very end of the bytes stands alone.
+size_t StoredStep(const TByteView& bytes, size_t at) {
+    return bytes.U8(at) == 0xFF && bytes.Has(at, 2) && bytes.U8(at + 1) == 0 ? 2 : 1;
+}
 
 // Undoes unsynchronisation: every FF 00 pair stands for a single FF.
 std::string Resynchronise(const TByteView& bytes) {
-    // For example, FF 00 E0 becomes FF E0 and FF 00 00 becomes FF 00. The bounds check keeps a
-    // final FF and never reads past the end.
+    // For example, FF 00 E0 becomes FF E0 and FF 00 00 becomes FF 00. The bounds check in
+    // StoredStep keeps a final FF and never reads past the end.
     std::string out;
     out.reserve(bytes.Size());
-    for (size_t i = 0; i < bytes.Size(); ++i) {
+    for (size_t i = 0; i < bytes.Size(); i += StoredStep(bytes, i))
         out += static_cast<char>(bytes.U8(i));
-        if (bytes.U8(i) == 0xFF && i + 1 < bytes.Size() && bytes.U8(i + 1) == 0) ++i;
-    }
     return out;
 }
 
@@ -127,27 +136,100 @@
     return true;
 }
 
-// The walk over frames whose bytes get(offset, count) gives; offsets count from the body.
-template <class TGet>
-void WalkBody(TGet&& get, uint64_t bodySize, uint64_t bodyOffset, const TID3v2Header& header,
-              TID3v2Walk& walk) {
+// WalkBody reads the body through a source, which is built on raw(offset, count): the stored bytes
+// of the body, fewer at its end. All offsets count from the body. A source works in plain offsets:
+//   Fits(end)         false when the body surely ends before end;
+//   Get(at, count)    the plain bytes there, valid until the next Get;
+//   Seek(at, stored)  gives the stored offset of at, false when the body ends before it.
+
+// A body whose stored bytes are read as they are.
+template <class TRaw> class TPlainSource {
+  public:
+    TPlainSource(TRaw raw, uint64_t storedSize) : Raw(std::move(raw)), StoredSize(storedSize) {}
+
+    bool Fits(uint64_t end) const { return end <= StoredSize; }
+    TByteView Get(uint64_t at, uint64_t count) { return Raw(at, count); }
+    bool Seek(uint64_t at, uint64_t& stored) {
+        stored = at;
+        return at <= StoredSize;
+    }
+
+  private:
+    TRaw Raw;
+    uint64_t StoredSize;
+};
+
+// A body that is unsynchronised as a whole. It is decoded from front to back and only the bytes
+// of the last Get are kept, so an offset before the current position cannot be reached again.
+template <class TRaw> class TResyncSource {
+  public:
+    TResyncSource(TRaw raw, uint64_t storedSize) : Raw(std::move(raw)), StoredSize(storedSize) {}
+
+    // The plain size is unknown until the end is reached, but every plain byte takes at least one
+    // stored byte, which gives an upper bound.
+    bool Fits(uint64_t end) const { return end <= PlainPos + (StoredSize - StoredPos); }
+
+    TByteView Get(uint64_t at, uint64_t count) {
+        uint64_t stored = 0;
+        Plain.clear();
+        if (Seek(at, stored)) Move(count, &Plain);
+        return TByteView(Plain);
+    }
+
+    bool Seek(uint64_t at, uint64_t& stored) {
+        if (at > PlainPos) Move(at - PlainPos, nullptr);
+        stored = StoredPos;
+        return PlainPos == at;
+    }
+
+  private:
+    // Passes over up to count plain bytes and appends them to out when it is given.
+    void Move(uint64_t count, std::string* out) {
+        while (count > 0) {
+            // One byte more than needed, so that a 00 stuffed behind the last FF is seen with it.
+            const TByteView block = Raw(StoredPos, std::min(count, ResyncBlock) + 1);
+            if (block.Size() == 0) return;
+            size_t i = 0;
+            while (i < block.Size() && count > 0) {
+                // An FF that ends the block is left for the next one, which then starts with it.
+                // When it is the only byte of a block, nothing follows it in the body.
+                if (i > 0 && i + 1 == block.Size() && block.U8(i) == 0xFF) break;
+                if (out) *out += static_cast<char>(block.U8(i));
+                i += StoredStep(block, i);
+                ++PlainPos;
+                --count;
+            }
+            StoredPos += i;
+        }
+    }
+
+    TRaw Raw;
+    uint64_t StoredSize;
+    // The same place in the body, counted in stored and in plain bytes.
+    uint64_t StoredPos = 0, PlainPos = 0;
+    std::string Plain;
+};
+
+// The walk over the frames of the body that the source gives.
+template <class TSource>
+void WalkBody(TSource& source, const TID3v2Header& header, TID3v2Walk& walk) {
     const uint8_t major = header.Major;
     const bool unsynchronised = (header.Flags & ID3v2Unsynchronised) != 0;
     uint64_t pos = 0;
     if (major >= 3 && (header.Flags & ID3v2Extended)) {
-        const TByteView first = get(0, 4);
+        const TByteView first = source.Get(0, 4);
         if (first.Size() < 4) return;
         // In 2.3 the size field leaves out its own 4 bytes, so a value of 6 skips 10 bytes. In 2.4
         // the field is synchsafe and counts itself.
         uint64_t size = major == 3 ? uint64_t{4} + first.U32BE(0) : SyncSafe32(first.U32BE(0));
-        if ((major == 4 && size < V4MinExtendedSize) || size > bodySize) return;
+        if ((major == 4 && size < V4MinExtendedSize) || !source.Fits(size)) return;
         pos = size;
     }
     // 2.2 frame headers are a 3-byte id and a 24-bit size. Later versions add a 4-byte id, a
     // 4-byte size and 2 flag bytes.
     const uint64_t headerSize = major == 2 ? 6 : 10, idSize = major == 2 ? 3 : 4;
-    while (pos + headerSize <= bodySize) {
-        const TByteView head = get(pos, headerSize);
+    while (source.Fits(pos + headerSize)) {
+        const TByteView head = source.Get(pos, headerSize);
         if (head.Size() < headerSize) break;
         const uint8_t first = head.U8(0);
         if (first < 'A' || first > 'Z') break; // padding
@@ -162,24 +244,31 @@
             frame.Flags = head.U16BE(8);
         }
         pos += headerSize;
-        // The loop condition keeps pos within bodySize, so the subtraction cannot wrap. A zero or
-        // oversized frame ends the walk.
-        if (size == 0 || size > bodySize - pos) break;
-        frame.StoredOffset = bodyOffset + pos;
-        frame.StoredSize = size;
+        // A zero or oversized frame ends the walk. TResyncSource checks against an upper bound
+        // only, so a frame that passes here can still prove to be cut short below.
+        uint64_t start = 0, end = 0;
+        if (size == 0 || !source.Fits(pos + size) || !source.Seek(pos, start)) break;
         // Every 2.2 frame is held. In other versions a frame is held when it is small or a report
         // needs it.
         frame.Held = major == 2 || size <= ID3v2HeldFrame || ReportNeeds(frame.Id);
         if (frame.Held) {
-            const TByteView data = get(pos, size);
+            const TByteView data = source.Get(pos, size);
             if (data.Size() != size) break;
             frame.Data = data.Text(0, size);
-            // The stored bytes are copied only when MakePlain could change them. For example, a
-            // grouped frame loses a byte, so DataIsStored becomes false.
+        }
+        // The stored range runs up to the next frame. It is longer than size when the source took
+        // stuffed bytes out, and a frame that is not held is passed over here.
+        if (!source.Seek(pos + size, end)) break;
+        frame.StoredOffset = ID3v2HeaderSize + start;
+        frame.StoredSize = static_cast<uint32_t>(end - start);
+        if (frame.Held) {
+            // The data is copied only when MakePlain could change it. For example, a grouped frame
+            // loses a byte, so DataIsStored becomes false. It is also false when the source
+            // already took bytes out.
             const bool mayChange = frame.Flags != 0 || unsynchronised;
             const std::string stored = mayChange ? frame.Data : std::string();
             MakePlain(frame, major, unsynchronised);
-            frame.DataIsStored = !mayChange || frame.Data == stored;
+            frame.DataIsStored = frame.StoredSize == size && (!mayChange || frame.Data == stored);
         } else {
             frame.DataIsStored = false;
             frame.Opaque = true; // its text is never asked for
@@ -189,43 +278,41 @@
     }
 }
 
+// Walks a body of storedSize bytes, given by raw(offset, count), through the source it needs.
+template <class TRaw>
+void WalkStored(TRaw raw, uint64_t storedSize, const TID3v2Header& header, TID3v2Walk& walk) {
+    // Before 2.4 unsynchronisation covers the whole tag, frame headers included. In 2.4 it is
+    // undone per frame in MakePlain instead.
+    if ((header.Flags & ID3v2Unsynchronised) && header.Major < 4) {
+        TResyncSource<TRaw> source(std::move(raw), storedSize);
+        WalkBody(source, header, walk);
+    } else {
+        TPlainSource<TRaw> source(std::move(raw), storedSize);
+        WalkBody(source, header, walk);
+    }
+}
+
 } // namespace
 
 void WalkID3v2Frames(const TByteView& tag, const TID3v2Header& header, TID3v2Walk& walk) {
     if (!Walkable(header, walk)) return;
-    TByteView body = tag.Sub(ID3v2HeaderSize, header.BodySize);
-    // Before 2.4 unsynchronisation covers the whole tag, frame headers included.
-    std::string resynchronised;
-    // In 2.4, unsynchronisation is undone per frame in MakePlain instead.
-    if ((header.Flags & ID3v2Unsynchronised) && header.Major < 4) {
-        resynchronised = Resynchronise(body);
-        body = TByteView(resynchronised);
-    }
-    WalkBody([&](uint64_t at, uint64_t count) { return body.Sub(at, count); }, body.Size(),
-             ID3v2HeaderSize, header, walk);
+    const TByteView body = tag.Sub(ID3v2HeaderSize, header.BodySize);
+    WalkStored([&](uint64_t at, uint64_t count) { return body.Sub(at, count); }, body.Size(),
+               header, walk);
 }
 
 void WalkID3v2Frames(const TFileView& file, const TID3v2Header& header, TID3v2Walk& walk) {
     if (!Walkable(header, walk)) return;
-    if ((header.Flags & ID3v2Unsynchronised) && header.Major < 4) {
-        // The frames can only be found once the whole tag is resynchronised.
-        const std::string tag = file.Read(0, header.TagSize);
-        WalkID3v2Frames(TByteView(tag), header, walk);
-        // The inner walk reset the walk, so ReadError is set only after it and is true when fewer
-        // bytes than TagSize came back.
-        walk.ReadError = tag.size() != header.TagSize;
-        return;
-    }
     // The end is clamped to the file size, and the accessor adds the header size so that WalkBody
     // can keep offsets relative to the body.
     const uint64_t bodyEnd =
         std::min<uint64_t>(ID3v2HeaderSize + uint64_t{header.BodySize}, file.Size());
     TRegionReader reader(file, bodyEnd);
-    WalkBody(
+    WalkStored(
         [&](uint64_t at, uint64_t count) {
             return reader.Get(ID3v2HeaderSize + at, static_cast<size_t>(count));
         },
-        bodyEnd - ID3v2HeaderSize, ID3v2HeaderSize, header, walk);
+        bodyEnd - ID3v2HeaderSize, header, walk);
     walk.ReadError = reader.Failed;
 }
 
